The customer history window lists a customer's orders from all years in one run, and the totals under the grid always cover the whole list. For a long-standing customer, the clerk has to scroll and add up by hand to see what was ordered or left unpaid in one year. Let the clerk pick a year that has orders, with its number of orders shown, and see just that year's orders and totals. The window still opens on the full history, and the four boxes below keep describing all of it. This must work from the keyboard too.

Today load puts every order of the customer into the grid and gives the footer a sum for ZJE, SS and WF. It then fills first_, last_, visits_ and count_ from CustomerHistory::summarize. Nothing in the top row of the window lets the clerk restrict what is shown: the row holds the customer label and the exit button. So the footer answers only one question, the total over all years.

The row set already has what is needed. RowSet::setDateRange keeps only the rows whose date in a field lies within two days, both included, and an empty field name shows every date again. DataGrid describes its footer sum as the sum of the rows shown. If I narrow the set rather than the view, the rows and the three sums therefore change together, and I have no totals to compute myself.

The alternative is to run a query per year. That means a second statement beside CustomerHistory::statement, a round trip to the database for each choice, and a new way to fail while the window is open. The orders are already in memory, so I see no gain in that. Hiding rows in the table view is worse still, because the footer sums would go on counting the hidden orders.

I prefer a list of years to two free date fields. With date fields the clerk can easily pick a period without any orders and get an empty grid, and must set two values for the usual question. A list built from the loaded rows offers only years that really occur. I can also put the number of orders into each entry, which tells the clerk where to look before choosing anything. The latest year comes right after the entry for everything, since it is the one most likely wanted.

Take a customer with three orders: one on 2022-05-03 with ZJE 300, and two on 2023-02-10 with ZJE 500 and 200. At present the grid shows three rows and the ZJE footer gives 1000.00. The boxes read 2022-05-03, 2023-02-10, 2 visits and 3 orders. There is no way to get the figure for 2023 except by adding 500 and 200.

With the list, the same customer opens on 全部（3单）, followed by 2023年（2单） and 2022年（1单）. The grid and footer start exactly as before. Choosing 2023 calls setDateRange on RQ from 2023-01-01 to 2023-12-31, which leaves two rows and a ZJE footer of 700.00. The boxes still read 2022-05-03, 2023-02-10, 2 and 3, because they are not touched when a year is chosen.

Keeping the boxes fixed is deliberate. A first visit that changes with the selected year is no longer the first visit, and these figures describe the customer, not the current view. The number of orders per year already stands in the list entry. A tooltip on the list says that the figures below cover all orders, so the difference between a narrowed grid and the order count does not look like a mistake.

The order of steps in load matters for that reason. RowSet::rowCount and value work on the rows that pass the filter, so summarize would probably count a single year if it ran on a narrowed set. The summary and the list entries must both be taken while the fresh set is still complete, and the narrowing has to come last. I state this in the comment above the summary, because someone could otherwise move the lines innocently.

A second load also needs care. The year list belongs to the dialog and survives, while the row set is new and knows no date range. If I only refilled the list, it could say 2023 above a grid that shows everything. So I remember the chosen year, restore it when it still has orders, and narrow the new set again; a year that has vanished falls back to the full list. Refilling must not trigger the change handler halfway, hence the QSignalBlocker. On a first load the chosen value is 0, so the set is not narrowed at all and the dialog opens as it does today.

An order whose RQ holds no valid date belongs to no year. It is counted in the first entry and appears there, but under no single year, so the yearly counts can add up to less than the total. I think that is the honest result, and it loses no order, since the full list is the default.

Narrowing the rows also changes row numbers. If the clerk stands on an order and goes back from 2023 to all years, I want the cursor to stay on that order. I therefore note the ID of the current row and the current column first, then look the ID up among the rows now shown. If it is not there, the first row becomes current, so that Enter has a row to act on. Double click and Enter keep passing the row number of the view to choose, which probably reads the order number from the same narrowed set; that is worth confirming in a test.

For the keyboard, the label carries the mnemonic Y and is the buddy of the list, in the same bracketed form as the exit button's E. Until now the event filter handles Enter for the grid's view alone. I let the dialog watch the list too, and a plain Enter there moves the focus to the orders, so a second Enter opens one. The test for a plain Enter, including the masked keypad modifier, moves into a helper that both cases use, and combinations such as Ctrl+Enter still fall through to QDialog. I create the list after the exit button, so it also comes after that button in the tab order.

The header cannot gain a member for this change alone, and it does not need one. The list has an object name, as the other controls do, and load finds it with findChild. The constructor's handler captures the pointer directly. The helpers that count, list and narrow only need a RowSet, a DataGrid or a QComboBox, so they fit in the anonymous namespace beside flagWord.

A test should load the three orders above and check the list texts and their order, then pick 2023 and check two rows, the 700.00 footer and unchanged boxes. Going back to the first entry must restore three rows and keep the current order. Further cases are a reload with 2023 chosen, an order without a date, a customer with no orders, who gets just 全部（0单）, and choosing an order by Enter from a narrowed grid, where the returned number must be the one on the row. I would also check that moving through the closed list with the arrow keys leaves the focus there, since I infer only from its name that setCurrentCell does not take it.

@@ -4,6 +4,8 @@
  * the walk-in customer, then runs the dialog only if load succeeded. Double click and Enter both
  * end in choose, which stores the number and accepts. The grid works on a row set owned by the
  * dialog, so the two must be detached before that set is replaced or destroyed.
+ * The year list at the top narrows the row set, and so the grid and its footer sums, to the orders
+ * of one year; the four boxes always describe the whole history.
  */
 #include "orders/customer_history_dialog.h"
 
@@ -13,16 +15,80 @@
 #include "services/prompts.h"
 #include "widgets/data_grid.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace {
+
+// The value behind the first entry of the year list; the other entries hold their year.
+constexpr int kAllYears = 0;
+
+// The years with at least one order, latest first, each with its number of orders. An order
+// without a date belongs to no year.
+std::map<int, int, std::greater<int>> ordersPerYear(const RowSet& rows)
+{
+    std::map<int, int, std::greater<int>> years;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate day = rows.value(row, QStringLiteral("RQ")).toDate();
+        if (day.isValid()) ++years[day.year()];
+    }
+    return years;
+}
+
+// Fills the list from rows that are not narrowed. The year chosen before stays chosen when it still
+// has orders. No signal is sent, so the caller narrows the rows itself.
+void listYears(QComboBox& list, const RowSet& rows)
+{
+    const int chosen = list.currentData().toInt();
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItem(QStringLiteral("全部（%1单）").arg(rows.rowCount()), kAllYears);
+    for (const auto& [year, orders] : ordersPerYear(rows))
+        list.addItem(QStringLiteral("%1年（%2单）").arg(year).arg(orders), year);
+    // A year that is gone is not found (-1) and gives way to the first entry.
+    list.setCurrentIndex(qMax(0, list.findData(chosen)));
+}
+
+// Shows the orders of one year, or all of them for kAllYears. The current order stays current while
+// it is shown; otherwise the first row becomes current, so that Enter has a row to open.
+void showYear(RowSet& rows, DataGrid& grid, int year)
+{
+    const int before = rows.currentRow();
+    const QString order = before < 0 ? QString() : rows.value(before, QStringLiteral("ID")).toText();
+    const QString column = grid.currentField();
+    if (year == kAllYears)
+        rows.setDateRange({}, {}, {});
+    else
+        rows.setDateRange(QStringLiteral("RQ"), QDate(year, 1, 1), QDate(year, 12, 31));
+    if (rows.isEmpty()) return;
+    int current = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("ID")).toText() == order) {
+            current = row;
+            break;
+        }
+    }
+    grid.setCurrentCell(current, column.isEmpty() ? QStringLiteral("ID") : column);
+}
+
+// Enter on the numeric keypad carries KeypadModifier, which is masked out; combinations such as
+// Ctrl+Enter do not count.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Only the exact text "T" gives the yes word; every other value gives the no word.
 QString flagWord(const Value& v, const char* yes, const char* no)
@@ -49,7 +115,16 @@
     exit->setObjectName(QStringLiteral("exitButton"));
     // Otherwise QDialog could treat this button as the default and Enter would close the window.
     exit->setAutoDefault(false);
+    // load fills the list, because its entries come from the orders read.
+    auto* years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("yearBox"));
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    years->setToolTip(QStringLiteral("只显示所选年份的单据；下方的来店统计始终包括全部单据"));
+    auto* yearLabel = new QLabel(QStringLiteral("年份[&Y]："), this);
+    yearLabel->setBuddy(years);
     top->addWidget(customer, 1);
+    top->addWidget(yearLabel);
+    top->addWidget(years);
     top->addWidget(exit);
     root->addLayout(top);
 
@@ -78,6 +153,10 @@
     root->addLayout(facts);
 
     grid_->view()->installEventFilter(this);
+    years->installEventFilter(this);
+    connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, years] {
+        showYear(*rows_, *grid_, years->currentData().toInt());
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) choose(index.row());
@@ -121,12 +200,19 @@
     grid_->setFooterText(QStringLiteral("ID"), QStringLiteral("合计："));
     for (const char* f : {"ZJE", "SS", "WF"}) grid_->setFooterSum(QString::fromLatin1(f));
 
+    // Taken before the rows are narrowed to a year, because the boxes cover the whole history.
     // With no orders both dates are invalid and print as empty text, while the two counts show 0.
     const CustomerHistory::Summary s = CustomerHistory::summarize(*rows_);
     first_->setText(s.first.toString(QStringLiteral("yyyy-MM-dd")));
     last_->setText(s.last.toString(QStringLiteral("yyyy-MM-dd")));
     visits_->setText(QString::number(s.visits));
     count_->setText(QString::number(s.orders));
+
+    // The list keeps its year over a second load, but the new set has no date range yet.
+    auto* years = findChild<QComboBox*>(QStringLiteral("yearBox"));
+    listYears(*years, *rows_);
+    const int year = years->currentData().toInt();
+    if (year != kAllYears) showYear(*rows_, *grid_, year);
     return true;
 }
 
@@ -141,15 +227,16 @@
 
 bool TKHLS::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row opens it, as the double click does (the grid would move to the next cell).
-    if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad carries KeypadModifier, which is masked out; combinations
-        // such as Ctrl+Enter fall through to the normal handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        // Enter on a row opens it, as the double click does (the grid would move to the next cell).
+        if (watched == grid_->view()) {
             choose(grid_->view()->currentIndex().row());
             // Consumed even when choose ignored the row, so the view never sees the key.
+            return true;
+        }
+        // Enter on the year list goes on to the orders, where the next Enter opens one.
+        if (qobject_cast<QComboBox*>(watched)) {
+            grid_->view()->setFocus();
             return true;
         }
     }
